Entering one finding on a discrete node of a compiled domain compares the node's entered and propagated findings twice, before and after the write, although only one state changes. Selecting a state or retracting findings scans, fills and scans again. The rule that missing findings read as 1 is also written out separately in the evidence predicates, in several forms, so the copies can drift apart. Evidence changes should cost no more comparison than they need, and that rule should be stated once and shared. Evidence counts, query answers and error codes must stay as they are.

The tree's evidence_to_propagate count has to equal the number of nodes whose entered evidence differs from their propagated evidence. Today every mutator keeps it through keep_count, which asks _bx_node_evidence_to_propagate before the change, takes the node's contribution out, runs the change, asks again and puts the contribution back. That is correct, but keep_count knows nothing about the change, so it has to look at the node as a whole both times.

For a single finding this is wasteful. _bx_node_enter_finding writes one element, yet the two questions around it walk the states until they meet a difference. When the entered findings equal the propagated ones before the write, the first walk runs to the end. The case-file reader enters findings through bx_node_enter_finding, one state per call, so on a node with many states the cost adds up with every state entered.

The contribution of a discrete node is a plain "or" over its states. If the written state differed before and still differs, or agreed before and still agrees, the "or" cannot change. If the state flips, the "or" changes only when no other state differs. So I need two comparisons for the written state, and a look at the other states only after a flip. When that look finds nothing, the count moves by one in the direction of the flip.

Take a compiled node with four states, a count of 0, and both entered and propagated findings all 1. Entering 0.5 for state 2 currently makes four comparisons before the write and three after it, and the count goes to 1. With the new rule the state goes from equal to different, the other three states are compared and agree, and the count goes to 1 as well.

Now enter 0.2 for state 3. The present code compares states 0, 1 and 2, stops at the difference, lowers the count to 0, writes, walks the same three states again and raises it back to 1. The new code sees a flip, meets the difference in state 2 on its one walk, and leaves the count at 1 throughout. Entering 0.5 for state 2 once more costs two walks today; afterwards it costs two comparisons and a return, because nothing flips.

This does not make every sequence cheap. Retracting a likelihood state by state, from the first state on, flips a state each time, and the walk passes the states already back at 1 before it reaches a remaining difference. A stored number of differing states per node would remove that walk, but it needs a new field in the node record and upkeep wherever propagated findings are written. I don't think the gain justifies that, and it reaches well beyond this code.

Selecting a state and retracting findings rewrite the whole array, so a local comparison doesn't help them. They can still do their work in one pass: for each state, compare the old finding and the new one with the propagated finding, then store the new one. Both writes have the same shape, either all zeros with a single 1 or all ones, so one function with a selected state, or a "no state" value for retraction, covers both. This pass does not stop early as the current walks may, but it replaces two walks and a fill, and its length is fixed by the number of states.

On a node with three states, all neutral on both sides, selecting state 1 writes 0, 1 and 0. The old findings agree everywhere and the new ones differ in states 0 and 2, so the count rises by one, exactly as now. Selecting state 1 again when {0, 1, 0} has been propagated finds no difference on either side and leaves the count alone.

Uncompiled domains need care. keep_count asks about propagated evidence only when there is a tree to count in, so today the mutators never touch the evidence table without one. I keep that property: the single-finding path returns right after the write when there is no tree, and the whole-array path compares against a neutral view whose result is dropped. That way I don't have to rely on what an evidence table holds after a domain is uncompiled.

These per-state comparisons need a per-state reading of findings, and that is where the duplication shows. Entered findings may have no array and propagated findings may have no table, and both cases mean 1 in every state. At present that is expressed as an early return in some predicates, as a conditional 1.0 in _bx_node_evidence_to_propagate, and as a special result for single-state nodes in _bx_node_get_entered_state. Adding two more hand-written forms for the mutators would make this worse, so I put the rule into a small view of a pointer and a state count, which reads 1 when the pointer is null.

With the view, some special cases follow from the rule. A node without entered findings and with one state has exactly one positive finding, so its selected state is 0; with two or more states there are several positive ones and the answer is -1. The single-state branch of _bx_node_evidence_is_propagated asks whether the only stored finding differs from 1, which is the same question as the general scan over one state. A node without propagated findings never reads 0, so _bx_node_evidence_to_retract answers 0 for it without a check of its own.

NaN is the value most easily broken by rewriting comparisons. differ treats NaN as different from everything, itself included, and the likelihood test counts NaN as neither 0 nor 1. I keep both expressions as they are and only move them into shared scans. In the mutators the same differ decides both sides, so a NaN already stored counts as a difference before the write, just as it does now. The continuous mutators stay on keep_count, since comparing their one value twice is already cheap.

Code placement matters as well, because functions run while entering findings belong in the hot text section. The new scans and the whole-array writer may end up as functions of their own, so I mark them BX_HOT_TEXT. _bx_node_enter_finding gains a few branches and may no longer be inlined into its public wrapper, so it gets the mark too. I make the shared helpers ordinary functions and not templates, because GCC does not give a template's instances the section of the template.

Tests should pin down the count across flips: a first difference, a second one, going back to agreement one state at a time, and re-entering an unchanged finding. After each step the node query and the tree query should agree. Selecting and retracting after a propagation should be covered, and so should a single-state node, where bx_node_get_selected_state must give 0 before anything is entered. The same sequence on an uncompiled domain should store the findings and nothing else.

@@ -43,12 +43,63 @@
     return node && _bx_has_kind(node);
 }
 
-const bx_number_t* propagated_findings(const _bx_node_structure* node) noexcept
-{
+// Stands for "no state" where a state index is expected.
+constexpr size_t no_state = static_cast<size_t>(-1);
+
+// The findings of a discrete node, entered or propagated. The scans below read them through this
+// view, so the rule for missing findings stands here alone: every state reads 1, the neutral
+// finding.
+struct findings_view {
+    const bx_number_t* data;  // null when the node has no such findings
+    size_t count;             // the number of states
+
+    bx_number_t operator[](size_t state) const noexcept
+    {
+        return data ? data[state] : bx_number_t(1);
+    }
+};
+
+findings_view entered_view(const _bx_node_structure* node) noexcept
+{
+    return {node->discrete.entered_findings, node->discrete.number_of_states};
+}
+
+findings_view propagated_view(const _bx_node_structure* node) noexcept
+{
+    // Propagated findings live in the node's evidence table. A null table means nothing was
+    // propagated.
     const _bx_table_structure* table = node->discrete.evidence_table;
-    // Propagated findings live in the node's evidence table. A null table means nothing was
-    // propagated, and callers then read every state as 1.
-    return table ? table->data : nullptr;
+    return {table ? table->data : nullptr, node->discrete.number_of_states};
+}
+
+// Whether some finding is not exactly 1, e.g. {1,1,0}.
+BX_HOT_TEXT
+bool any_evidence(findings_view findings) noexcept
+{
+    if (!findings.data) return false;
+    for (size_t i = 0; i < findings.count; ++i)
+        if (differ(findings[i], 1.0)) return true;
+    return false;
+}
+
+// Whether some finding is neither 0 nor 1; NaN counts as neither.
+BX_HOT_TEXT
+bool any_likelihood(findings_view findings) noexcept
+{
+    if (!findings.data) return false;
+    for (size_t i = 0; i < findings.count; ++i)
+        if (!(findings[i] == 0 || findings[i] == 1)) return true;
+    return false;
+}
+
+// Whether the two findings of some state differ, the state `skip` left out.
+BX_HOT_TEXT
+bool any_difference(findings_view a, findings_view b, size_t skip = no_state) noexcept
+{
+    if (!a.data && !b.data) return false;
+    for (size_t i = 0; i < a.count; ++i)
+        if (i != skip && differ(a[i], b[i])) return true;
+    return false;
 }
 
 bool compiled(const _bx_node_structure* node) noexcept
@@ -58,18 +109,58 @@
     return node->home && node->home->compiled;
 }
 
-// Runs a change of entered evidence while keeping the tree's count.
+// The tree whose count the node's evidence takes part in; null in an uncompiled domain, where
+// evidence changes with no counting.
+BX_HOT_TEXT
+_bx_jt_structure* counted_tree(const _bx_node_structure* node) noexcept
+{
+    return compiled(node) ? node->junction_tree : nullptr;
+}
+
+// Moves the tree's count for a node whose entered evidence differed from the propagated evidence
+// before a change (`differed`) and does so after it (`differs`).
+BX_HOT_TEXT
+void move_count(_bx_jt_structure* tree, bool differed, bool differs) noexcept
+{
+    if (differed == differs) return;
+    if (differs)
+        ++tree->evidence_to_propagate;
+    else
+        --tree->evidence_to_propagate;
+}
+
+// Runs a change of a continuous node's entered evidence while keeping the tree's count. The
+// mutators of discrete findings compare the states they write themselves.
 template <class Change>
 void keep_count(_bx_node_structure* node, Change&& change) noexcept
 {
-    // The node's contribution is taken out before the change and put back after it, judged by the
-    // new state. Example: entered equals propagated (adds 0); selecting another state makes them
-    // differ, so the count goes up by 1. If they differ both before and after, the count is
-    // unchanged. In an uncompiled domain the change runs with no counting.
-    _bx_jt_structure* tree = compiled(node) ? node->junction_tree : nullptr;
-    if (tree && _bx_node_evidence_to_propagate(node)) --tree->evidence_to_propagate;
+    _bx_jt_structure* tree = counted_tree(node);
+    const bool differed = tree && _bx_node_evidence_to_propagate(node);
     change();
-    if (tree && _bx_node_evidence_to_propagate(node)) ++tree->evidence_to_propagate;
+    if (tree) move_count(tree, differed, _bx_node_evidence_to_propagate(node) != 0);
+}
+
+// Rewrites all entered findings of a discrete node, whose array must exist, and keeps the tree's
+// count: 1 for the state `selected` and 0 for the others, or 1 for every state with `no_state`.
+BX_HOT_TEXT
+void write_findings(_bx_node_structure* node, size_t selected) noexcept
+{
+    bx_number_t* entered = node->discrete.entered_findings;
+    const size_t count = node->discrete.number_of_states;
+    _bx_jt_structure* tree = counted_tree(node);
+    // Without a tree to count in, the node's evidence table is not read.
+    const findings_view propagated = tree ? propagated_view(node) : findings_view{nullptr, count};
+    bool differed = false;
+    bool differs = false;
+    // One pass compares the old and the new finding of each state and stores the new one.
+    for (size_t i = 0; i < count; ++i) {
+        const bool one = selected == no_state || i == selected;
+        const bx_number_t value = one ? bx_number_t(1) : bx_number_t(0);
+        differed |= differ(entered[i], propagated[i]);
+        differs |= differ(value, propagated[i]);
+        entered[i] = value;
+    }
+    if (tree) move_count(tree, differed, differs);
 }
 
 }  // namespace
@@ -93,32 +184,22 @@
 BX_HOT_TEXT
 int _bx_node_evidence_is_entered(const _bx_node_structure* node) noexcept
 {
-    // A continuous node needs only its entered flag. A discrete node has evidence when any finding
-    // is not exactly 1, e.g. {1,1,0}. A null array means no evidence.
+    // A continuous node needs only its entered flag.
     if (node->kind == bx_node_kind_continuous) return node->continuous.entered != 0;
-    const bx_number_t* findings = node->discrete.entered_findings;
-    if (!findings) return 0;
-    for (size_t i = 0; i < node->discrete.number_of_states; ++i)
-        if (differ(findings[i], 1.0)) return 1;
-    return 0;
+    return any_evidence(entered_view(node));
 }
 
 int _bx_node_likelihood_is_entered(const _bx_node_structure* node) noexcept
 {
     if (node->kind != bx_node_kind_discrete) return 0;
-    const bx_number_t* findings = node->discrete.entered_findings;
-    if (!findings) return 0;
-    for (size_t i = 0; i < node->discrete.number_of_states; ++i)
-        if (!(findings[i] == 0 || findings[i] == 1)) return 1;  // NaN counts as neither
-    return 0;
+    return any_likelihood(entered_view(node));
 }
 
 BX_HOT_TEXT
 bx_number_t _bx_node_get_entered_finding(const _bx_node_structure* node, size_t state) noexcept
 {
-    // A missing array reads as 1 for every state. The state index is not range-checked here;
-    // public callers check it first.
-    return node->discrete.entered_findings ? node->discrete.entered_findings[state] : bx_number_t(1);
+    // The state index is not range-checked here; public callers check it first.
+    return entered_view(node)[state];
 }
 
 BX_HOT_TEXT
@@ -130,10 +211,7 @@
         // set, the values are compared. If both are clear, the stored values are ignored.
         return c.entered != c.propagated || (c.entered && differ(c.entered_value, c.propagated_value));
     }
-    const bx_number_t* propagated = propagated_findings(node);
-    for (size_t i = 0; i < node->discrete.number_of_states; ++i)
-        if (differ(_bx_node_get_entered_finding(node, i), propagated ? propagated[i] : 1.0)) return 1;
-    return 0;
+    return any_difference(entered_view(node), propagated_view(node));
 }
 
 int _bx_node_evidence_to_retract(const _bx_node_structure* node) noexcept
@@ -144,10 +222,12 @@
         // a first value needs none.
         return c.propagated && (!c.entered || differ(c.entered_value, c.propagated_value));
     }
-    const bx_number_t* propagated = propagated_findings(node);
-    if (!propagated) return 0;
-    for (size_t i = 0; i < node->discrete.number_of_states; ++i)
-        if (propagated[i] == 0 && _bx_node_get_entered_finding(node, i) > 0) return 1;
+    // Discrete retraction is needed when a state that was propagated as impossible is possible
+    // again. Without propagated findings no state reads 0, so the answer is 0.
+    const findings_view entered = entered_view(node);
+    const findings_view propagated = propagated_view(node);
+    for (size_t i = 0; i < propagated.count; ++i)
+        if (propagated[i] == 0 && entered[i] > 0) return 1;
     return 0;
 }
 
@@ -155,31 +235,18 @@
 int _bx_node_evidence_is_propagated(const _bx_node_structure* node) noexcept
 {
     if (node->kind == bx_node_kind_continuous) return node->continuous.propagated != 0;
-    const bx_number_t* propagated = propagated_findings(node);
     // A nonnegative `propagated_state` means hard evidence was propagated. With several states
-    // this is always real evidence. For a single-state node, selecting its only state is neutral
-    // unless the stored finding differs from 1.
-    if (node->discrete.propagated_state >= 0) {
-        if (node->discrete.number_of_states != 1) return 1;
-        return propagated && differ(propagated[0], 1.0);
-    }
-    if (!propagated) return 0;
-    for (size_t i = 0; i < node->discrete.number_of_states; ++i)
-        if (differ(propagated[i], 1.0)) return 1;
-    return 0;
+    // this is always real evidence. Selecting the only state of a single-state node is neutral,
+    // so there, as without a propagated state, the stored findings decide.
+    if (node->discrete.propagated_state >= 0 && node->discrete.number_of_states != 1) return 1;
+    return any_evidence(propagated_view(node));
 }
 
 BX_HOT_TEXT
 int _bx_node_likelihood_is_propagated(const _bx_node_structure* node) noexcept
 {
     if (node->kind != bx_node_kind_discrete) return 0;
-    const bx_number_t* propagated = propagated_findings(node);
-    // Same 0-or-1 test as `_bx_node_likelihood_is_entered`, applied to the propagated table; no
-    // table means no likelihood.
-    if (!propagated) return 0;
-    for (size_t i = 0; i < node->discrete.number_of_states; ++i)
-        if (!(propagated[i] == 0 || propagated[i] == 1)) return 1;
-    return 0;
+    return any_likelihood(propagated_view(node));
 }
 
 int _bx_node_hard_evidence_is_propagated(const _bx_node_structure* node) noexcept
@@ -192,10 +259,9 @@
 
 ptrdiff_t _bx_node_get_entered_state(const _bx_node_structure* node) noexcept
 {
-    const bx_number_t* findings = node->discrete.entered_findings;
-    // With no array, a single-state node reports state 0, since its only state is implicitly
-    // selected; otherwise no state is selected.
-    if (!findings) return node->discrete.number_of_states == 1 ? 0 : -1;
+    // Without entered findings every state reads 1. A single-state node then reports state 0,
+    // since its only state is implicitly selected; with more states none is selected.
+    const findings_view findings = entered_view(node);
     ptrdiff_t state = -1;
     for (size_t i = 0; i < node->discrete.number_of_states; ++i)
         if (findings[i] > 0) {
@@ -250,23 +316,32 @@
 // ---------------------------------------------------------------------------
 // Mutators
 
+BX_HOT_TEXT
 void _bx_node_enter_finding(_bx_node_structure* node, size_t state, bx_number_t value) noexcept
 {
     // Precondition: `entered_findings` is allocated and `state` is in range. The public wrapper
     // checks the range and calls `_bx_node_ensure_entered_findings` first.
-    keep_count(node, [&] { node->discrete.entered_findings[state] = value; });
+    bx_number_t* entered = node->discrete.entered_findings;
+    const bx_number_t previous = entered[state];
+    entered[state] = value;
+    _bx_jt_structure* tree = counted_tree(node);
+    if (!tree) return;
+    // The node counts when any state differs. One write can change that only if its own state
+    // starts or stops differing, and then only if no other state differs. Example: with nothing
+    // propagated, {1,1,1} to {1,0.5,1} adds 1 to the count, and {1,0.5,1} to {1,0.5,0} adds 0.
+    const findings_view propagated = propagated_view(node);
+    const bool differed = differ(previous, propagated[state]);
+    const bool differs = differ(value, propagated[state]);
+    if (differed == differs) return;
+    if (!any_difference(entered_view(node), propagated, state)) move_count(tree, differed, differs);
 }
 
 BX_HOT_TEXT_CLANG
 void _bx_node_select_state(_bx_node_structure* node, size_t state) noexcept
 {
-    keep_count(node, [&] {
-        bx_number_t* findings = node->discrete.entered_findings;
-        // Zero every state, then set the chosen one to 1, giving hard evidence on that state. The
-        // array must already be allocated.
-        std::fill_n(findings, node->discrete.number_of_states, bx_number_t(0));
-        findings[state] = 1;
-    });
+    // The chosen state gets 1 and every other state 0, giving hard evidence on that state. The
+    // array must already be allocated.
+    write_findings(node, state);
 }
 
 void _bx_node_enter_value(_bx_node_structure* node, double value) noexcept
@@ -291,9 +366,7 @@
     // No array means nothing was ever entered, so there is nothing to reset. Otherwise the
     // allocation is kept and reset to all ones.
     if (!node->discrete.entered_findings) return;
-    keep_count(node, [&] {
-        std::fill_n(node->discrete.entered_findings, node->discrete.number_of_states, bx_number_t(1));
-    });
+    write_findings(node, no_state);
 }
 
 void _bx_node_touch_table(_bx_node_structure* node) noexcept
@@ -372,7 +445,7 @@
 {
     BX_REQUIRE(domain, bx_mark_status);
     // Compilation and class membership are not checked here. Every node with a kind is reset, and
-    // `keep_count` keeps each tree's count right along the way.
+    // `_bx_node_retract_findings` keeps each tree's count right along the way.
     for (_bx_node_structure* node = domain->first_node; node; node = node->next)
         if (_bx_has_kind(node)) _bx_node_retract_findings(node);
     return _bx_set_error(bx_error_none);
@@ -491,10 +564,10 @@
     BX_REQUIRE(is_discrete(node), bx_mark_number);
     BX_REQUIRE(state < node->discrete.number_of_states, bx_mark_number);
     // A compiled node with no evidence table is also reported as `not_compiled`.
-    if (!compiled(node) || !propagated_findings(node))
+    if (!compiled(node) || !propagated_view(node).data)
         return _bx_fail(bx_error_not_compiled, bx_mark_number);
     _bx_error_code = bx_error_none;
-    return propagated_findings(node)[state];
+    return propagated_view(node)[state];
 }
 
 BX_API double bx_node_get_propagated_value(bx_node_t node)
